The DDS reader refuses any file whose pixel format is marked "DX10", even when its pixels are of a kind we already decode. Current texture tools often write that form, so ordinary textures fail to load. Read these files when the second header names BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (sRGB variants included), 10:10:10:2, 5:6:5, 5:5:5:1 or 4:4:4:4 colour, R8 as grey, or A8 as alpha alone. Other format numbers stay refused, as do files too short for their pixels. Files without the second header must read as they do now.

In ParseHeader, a file with the kFourCC flag is accepted only if its code is DXT1, DXT3 or DXT5. Any other code falls to the last else and returns false. "DX10" is one of those other codes, so such a file is refused before anything looks at what its pixels are.

That refusal is broader than it needs to be. "DX10" is not a compression scheme. It says that a second header of 20 bytes follows the first one, and that the pixel format is given there as a DXGI format number. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the plain 8, 16 and 32 bit formats can be described by the flags, bits and masks that DdsHeader already holds. What is missing is the translation from number to those fields, not a decoder.

So I translate the number into DdsHeader and let the existing row decoding run on the result. The alternative is a separate Layout value for each DXGI format with its own row function, but that would repeat work the mask fields can already express. A table, kDxgiFormats, fits better than a long switch, because each entry is only data: a number, a layout, a flag, a bit count and four masks. Checking an entry means comparing one line with the format's definition.

The second need is the position of the data. Today kDataStart serves both as the smallest acceptable file size and as the place where surfaces begin. With a second header the surfaces begin at 148 instead of 128. I add a dataStart member to DdsHeader that defaults to kDataStart, and only ParseDx10Header moves it. Both the final size check and the src pointer in DecodeDds then use that member, so the two cannot disagree.

That agreement matters. Take a 10 by 10 BC1 picture. It has 3 blocks across, which is 24 bytes a row, and 3 block rows, so it needs 72 bytes and the whole file is 220 bytes long. If the file is cut to 219 bytes, subtracting kDataStart would leave 91 bytes and the check would pass, although only 71 bytes follow the second header. Subtracting dataStart gives 71, which is less than 72, so the file is refused.

For the complete file of 220 bytes, the present lines compare the code with the three DXT names, match none of them and return false. Under the new lines ParseDx10Header reads 71 at offset 128, finds the BC1 entry and sets Layout::Dxt1 with dataStart at 148. SetRows then gives rowBytes 24 and rows 3, and the check compares 72 with 220 minus 148, which is also 72. The picture is accepted, and src starts at its first block.

An uncompressed example is R8G8B8A8_UNORM, number 28, at 3 by 2 pixels. Its entry gives 32 bits, so a row is 12 bytes and the two rows need 24 bytes, which makes a file of 172 bytes. The red mask is 0x000000FF and the blue mask is 0x00FF0000, because the DXGI name lists channels from the lowest bits up. B8G8R8A8_UNORM has the two masks the other way round. Swapping them is the easiest mistake to make in this table, so it deserves a test with a pixel whose red and blue differ.

The row size is now needed by two ways of reaching a layout, so I move it into SetRows, called once after the format is known. The formulas are the ones in the two branches today: rounded-up blocks of 8 or 16 bytes for the compressed layouts, and tightly packed pixels otherwise. A DXT1 file of 10 by 10 without the second header still gets 24 bytes and 3 rows, and still needs 200 bytes in all, since its dataStart stays 128.

The mask validation in the uncompressed branch stays where it is and does not run for the table. It guards against masks that come from a file, while the masks in kDxgiFormats are fixed, nonzero for each Layout::Masks entry and inside the stated bit count. ParseDx10Header also replaces h.flags completely. The flags of the first header describe a FourCC there, and leftover bits should not influence how the pixels are interpreted.

R8_UNORM needs a decision. Direct3D samples it as red with green and blue zero, but DXGI has no luminance format, and a grey texture is commonly stored as R8. I give it kLuminance, so it should come out grey, as an 8-bit luminance file probably does today. A8_UNORM gets kAlphaOnly with only an alpha mask. B8G8R8X8 gets an alpha mask of 0, which already stands for a file without alpha.

The sRGB numbers map to the same layouts, flags, bits and masks as their plain counterparts. The picture is 8-bit values handed to the callers, and a DXT1 file without the second header has no way to say whether its values are sRGB, so its stored values pass through unconverted. Converting only the files that declare sRGB would make the same texture look different depending on which header the exporter chose. A comment above the table records this.

The remaining fields of the second header are the dimension, flags, array size and alpha mode. For arrays, cube maps and volumes the first surface comes first after the headers, so none of these fields moves the data we read. A file that declares premultiplied alpha is returned with its stored values. Dividing the colour by alpha would be a separate decision about what callers expect, and I do not mix it in here.

The second header has its own length check, because the test at the top of ParseHeader only guarantees 128 bytes. A "DX10" file of 140 bytes is refused before its format number is read. A number outside the table, such as 98 for BC7, makes the loop run out and returns false, so an unsupported file still fails cleanly instead of being read as something else. The linear search covers a handful of entries once per file, which costs nothing worth optimising.

For tests, I would build the same blocks once behind a DXT1 header and once behind a "DX10" header with number 71, and require identical pixels. The 220 and 219 byte files pin the boundary, and one pixel each of R8G8B8A8, B8G8R8A8, R8 and A8 pins the masks and flags. QtImage.cpp sends DDS files to ReadDdsInfo and DecodeDds, and both should give the same verdict on each file. The public description of the reader speaks of uncompressed pixels and DXT1, DXT3 and DXT5, which remains accurate, so no other file has to change.

@@ -1,8 +1,10 @@
 // DDS textures: "DDS ", a header of 124 bytes, then the surfaces. Only the
 // top level of the first surface is read (a cube map's first face, a
 // volume's first slice): uncompressed pixels whose channels are given by bit
-// masks, or blocks of 4 x 4 pixels compressed as DXT1, DXT3 or DXT5. Every
-// read is bounded by the bytes that remain.
+// masks, or blocks of 4 x 4 pixels compressed as DXT1, DXT3 or DXT5. A file
+// marked "DX10" has a second header of 20 bytes, which names the same kinds
+// of pixels by a DXGI format number. Every read is bounded by the bytes that
+// remain.
 #include <bit>
 #include <cstring>
 
@@ -15,8 +17,11 @@
 using reader::Le16;
 using reader::Le32;
 
-// The 4-byte "DDS " mark plus the 124-byte header; surface data begins here.
+// The 4-byte "DDS " mark plus the 124-byte header; surface data begins here, or after the DX10
+// header where there is one.
 constexpr size_t kDataStart = 128;
+// The DX10 header: format number, dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr size_t kDx10HeaderBytes = 20;
 // Pixel-format flags.
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
@@ -38,7 +43,80 @@
     // rowBytes is the bytes of one such row.
     size_t rowBytes = 0;  // a row of pixels, or of blocks
     uint32_t rows = 0;
+    size_t dataStart = kDataStart;  // where the first surface begins
 };
+
+// What a DXGI format number stands for, in the terms of DdsHeader: the layout and, for uncompressed
+// pixels, the kind flag, the bits and the channel masks.
+struct DxgiFormat {
+    uint32_t number;
+    Layout layout;
+    uint32_t flags, bits;
+    uint32_t red, green, blue, alpha;
+};
+
+// An sRGB format is read like its plain twin: the stored values are passed on, as they are for
+// files without a DX10 header. R8 is taken as grey, since DXGI has no luminance format.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, Layout::Masks, kRgb, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_UNORM
+    {28, Layout::Masks, kRgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, Layout::Masks, kRgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {61, Layout::Masks, kLuminance, 8, 0xFF, 0, 0, 0},                              // R8_UNORM
+    {65, Layout::Masks, kAlphaOnly, 8, 0, 0, 0, 0xFF},                              // A8_UNORM
+    {71, Layout::Dxt1, 0, 0, 0, 0, 0, 0},                                           // BC1_UNORM
+    {72, Layout::Dxt1, 0, 0, 0, 0, 0, 0},                                           // BC1_UNORM_SRGB
+    {74, Layout::Dxt3, 0, 0, 0, 0, 0, 0},                                           // BC2_UNORM
+    {75, Layout::Dxt3, 0, 0, 0, 0, 0, 0},                                           // BC2_UNORM_SRGB
+    {77, Layout::Dxt5, 0, 0, 0, 0, 0, 0},                                           // BC3_UNORM
+    {78, Layout::Dxt5, 0, 0, 0, 0, 0, 0},                                           // BC3_UNORM_SRGB
+    {85, Layout::Masks, kRgb, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, Layout::Masks, kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, Layout::Masks, kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, Layout::Masks, kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, Layout::Masks, kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, Layout::Masks, kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, Layout::Masks, kRgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
+
+// Reads the DX10 header, whose format number takes the place of the first header's pixel format.
+bool ParseDx10Header(const uint8_t* d, size_t size, DdsHeader& h)
+{
+    if (size < kDataStart + kDx10HeaderBytes) return false;
+    const uint32_t number = Le32(d + kDataStart);
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.number != number) continue;
+        h.layout = f.layout;
+        h.flags = f.flags;
+        h.bits = f.bits;
+        h.red = f.red;
+        h.green = f.green;
+        h.blue = f.blue;
+        h.alpha = f.alpha;
+        // Arrays, cube maps and volumes all store the surface we read first, so the other fields
+        // do not move it.
+        h.dataStart = kDataStart + kDx10HeaderBytes;
+        return true;
+    }
+    return false;
+}
+
+// Sets the bytes of a row and the number of rows from the size, layout and bits.
+void SetRows(DdsHeader& h)
+{
+    if (h.layout == Layout::Masks) {
+        // Rows are taken as tightly packed: width 3 at 24 bits is 9 bytes, with no padding.
+        h.rowBytes = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
+        h.rows = h.height;
+        return;
+    }
+    // DXT3 and DXT5 blocks carry 8 alpha bytes before 8 colour bytes; DXT1 has only the 8 colour
+    // bytes.
+    const size_t blockBytes = h.layout == Layout::Dxt1 ? 8 : 16;
+    // Partial blocks round up: width 10 gives (13)/4 = 3 blocks, 24 bytes for DXT1; height 10
+    // gives 3 block rows.
+    h.rowBytes = (h.width + 3) / 4 * blockBytes;
+    h.rows = (h.height + 3) / 4;
+}
 
 bool ParseHeader(const uint8_t* d, size_t size, DdsHeader& h)
 {
@@ -53,23 +131,17 @@
     h.flags = Le32(pf + 4);
     if (h.flags & kFourCC) {
         const uint32_t code = Le32(pf + 8);
-        // DXT3 and DXT5 blocks carry 8 alpha bytes before 8 colour bytes; DXT1 has only the 8
-        // colour bytes.
-        size_t blockBytes = 16;
         if (code == FourCC("DXT1")) {
             h.layout = Layout::Dxt1;
-            blockBytes = 8;
         } else if (code == FourCC("DXT3")) {
             h.layout = Layout::Dxt3;
         } else if (code == FourCC("DXT5")) {
             h.layout = Layout::Dxt5;
+        } else if (code == FourCC("DX10")) {
+            if (!ParseDx10Header(d, size, h)) return false;
         } else {
             return false;
         }
-        // Partial blocks round up: width 10 gives (13)/4 = 3 blocks, 24 bytes for DXT1; height 10
-        // gives 3 block rows.
-        h.rowBytes = (h.width + 3) / 4 * blockBytes;
-        h.rows = (h.height + 3) / 4;
     } else if (h.flags & (kRgb | kLuminance | kAlphaOnly)) {
         h.bits = Le32(pf + 12);
         // Whole bytes only, so MaskedRow's step is 1 to 4 and a pixel fits in 32 bits.
@@ -84,14 +156,13 @@
         // shifted right by 16 is nonzero and is rejected. The shift is skipped at 32 bits, where
         // it would be undefined.
         if (all == 0 || (h.bits < 32 && (all >> h.bits) != 0)) return false;
-        // Rows are taken as tightly packed: width 3 at 24 bits is 9 bytes, with no padding.
-        h.rowBytes = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
-        h.rows = h.height;
     } else {
         return false;
     }
-    // size is at least 128 here, so the subtraction cannot wrap.
-    return h.rowBytes * h.rows <= size - kDataStart;
+    SetRows(h);
+    // size is at least dataStart here, with or without a DX10 header, so the subtraction cannot
+    // wrap.
+    return h.rowBytes * h.rows <= size - h.dataStart;
 }
 
 // The masked bits of a pixel, scaled to 0..255.
@@ -233,8 +304,8 @@
     out.height = h.height;
     // Zero-filled, four bytes a pixel in blue, green, red, alpha order.
     out.bgra.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
-    const uint8_t* src = data + kDataStart;
-    // ParseHeader's final check bounds rows * rowBytes by the bytes after the header, so src never
+    const uint8_t* src = data + h.dataStart;
+    // ParseHeader's final check bounds rows * rowBytes by the bytes from dataStart on, so src never
     // runs past the data.
     for (uint32_t row = 0; row < h.rows; ++row, src += h.rowBytes) {
         if (h.layout == Layout::Masks)
